The layout checks of the ancestor chart tests do far more work than the question needs. Every box is compared with every other box, even across columns that lie well apart. Every piece of a line is tested against every box, and frames are read and adjusted again for each test. Looking up one person's box first gathers a list of all the boxes. This work grows quickly with the number of generations. Please make these geometric checks and the lookups by person cheaper, with the same rules, tolerances and verdicts as today.

The expensive part of these tests is verifyFinishedLayout, because its loops are nested over boxes and line pieces. The overlap check runs i over the boxes and j from i + 1 to the end, and calls frame() on both boxes for every pair. A full chart of four generations has columns of 1, 2, 4 and 8 boxes, 15 together, which makes 105 pairs. Each further generation roughly doubles the boxes and therefore roughly quadruples the pairs.

Most of those pairs cannot overlap. The chart is made of columns, and the four-generation test itself demands that father.left() is greater than child.right(). A box in one column therefore never needs a full comparison with the boxes two columns further on. The present loop ignores this, because it takes the boxes in the container's order, which says nothing about where a box stands.

The route check has the same shape. For each straight piece of each line it visits each box, calls frame(), shrinks the result by 1 and widens the span by 0.1. The shrunken frame is the same for every piece, and the widened span is the same for every box, yet both are computed again inside the innermost loop. frame() is probably a cheap accessor, so the number of rectangle tests matters more than any single call, but the repeated arithmetic buys nothing either.

The lookup by person is wasteful in a different way. boxOf calls boxesOf, which casts every object of the container and fills a list, and only then searches that list. In the four-generation test the loop from n = 1 to 7 asks for a child, a father and a mother each time. That is 21 lookups, and so 21 complete lists are built to read 21 frames from a chart that does not change in between.

I want to use the column structure and not just hold on to the frames. A small struct, PlacedBox, carries the box, its frame and the frame shrunk by 1. A helper, boxesFromLeftToRight, fills a list of them and sorts it by the frames' left sides. Once the list is ordered that way, each loop can stop as soon as it meets a box that begins too far to the right, because all later boxes begin at least as far right.

For the overlap check the stopping condition is that the left side of box j is at or beyond the right side of box i. QRectF::intersects does not count rectangles that merely touch as intersecting, so the equal case belongs to the stop. With box i spanning x from 0 to 200 and box j beginning at 200, the present code calls intersects and gets false, while the new code leaves the inner loop. With box j beginning at 199 and sharing some height with box i, both reach intersects and both report the overlap. In the 15-box chart the full comparisons fall to the pairs within a column, 0 + 1 + 6 + 28 = 35 in place of 105.

The same order serves the line ends. onEdgeOfABox accepts a point within 1e-6 of a left or right side. If a frame's left side lies 1e-6 or more to the right of the point, neither that side nor the right side can match, and the same holds for every later frame. The search can stop there and return false. I compare with the same 1e-6 and with >=, since the acceptance test uses a strict <, so a point that is accepted today is still accepted.

For the routes, take the piece from (30, 50) to (10, 50) that the comment already uses. Normalised and widened, it covers x from 9.9 to 30.1 and y from 49.9 to 50.1. A box whose left side is at 40 has its shrunken frame begin at 41, which is beyond 30.1. The present loop still tests that box and every other one, whereas the new loop stops there. A box from x = 20 to 220 and y = 40 to 60 shrinks to 21 to 219 by 41 to 59, so the piece runs through it, and the check fails before and after alike. Boxes to the left of the piece are still tested, which is a cost I accept.

I considered a grid or a second order by height, which would reduce the comparisons inside a column as well. That is too much machinery for a test helper, and it would make the rules harder to read than the layout they guard. One sort and one comparison per loop keep the check recognisable. The sort needs the algorithm header, which I include directly.

For the lookups I let boxOf walk the container's objects itself and return at the first match, so a single lookup builds no list of boxes. It must still return null for a person without a box, since the comment there says a test relies on that. Where one chart is asked for many persons, a table called boxesByPerson is the better fit. It keeps the first box of a person, because that is the box boxOf answers with, and it must not outlive a rebuild, since a rebuild replaces the boxes it points to. The loop in the four-generation test reads everything from it before the chart is built again.

Two details deserve care. Stopping early is sound only if no frame has a negative width, which holds for any sensible person box, and a box of zero width has no area to overlap with. The other detail is the failure message. When several faults exist, the sorted order may report a different one first, and the two names around "overlaps" may change places. The sort promises no order among boxes with equal left sides, and no check depends on one.

No new test case is needed, because the existing assertions are what must keep holding. The tolerance of 1e-6, the shrinking by 1 and the widening by 0.1 keep their values. The comparisons between child, father and mother stay as they are and only receive their frames from the table. What a reviewer should confirm is that each early stop skips only boxes for which the full test could not have changed the verdict.

@@ -19,6 +19,8 @@
 #include "KinweaveCore/Controllers/BaseOptionsController.h"
 #include "KinweaveCore/Model/Entities/ChildRelation.h"
 
+#include <algorithm>
+
 namespace {
 // Options as a pane keeps them.
 struct Options : OptionsSavingDelegateProtocol
@@ -56,11 +58,44 @@
 {
     // Returns null for a person without a box. The test with missing ancestors relies on that; the
     // other callers use the result at once and so expect the box to be there.
+    for (BaseDiagramObject *object : container.objects()) {
+        auto *box = qobject_cast<DiagramPersonBoxObject *>(object);
+        if (box && box->person() == person)
+            return box;
+    }
+    return nullptr;
+}
+
+QHash<Person *, DiagramPersonBoxObject *> boxesByPerson(const DiagramObjectsContainer &container)
+{
+    // The table holds for one build only, since a rebuild replaces the boxes it points to.
+    QHash<Person *, DiagramPersonBoxObject *> boxes;
     for (DiagramPersonBoxObject *box : boxesOf(container)) {
-        if (box->person() == person)
-            return box;
-    }
-    return nullptr;
+        // A person's first box counts, as in boxOf.
+        if (!boxes.contains(box->person()))
+            boxes.insert(box->person(), box);
+    }
+    return boxes;
+}
+
+// A person box with its frame, read once for all the geometric checks.
+struct PlacedBox
+{
+    DiagramPersonBoxObject *box;
+    QRectF frame;
+    // The frame shrunk by 1, so that a line may touch the edge it ends on.
+    QRectF inside;
+};
+
+// Sorted by their left sides, so that a search can stop at the first box too far to the right.
+QList<PlacedBox> boxesFromLeftToRight(const DiagramObjectsContainer &container)
+{
+    QList<PlacedBox> boxes;
+    for (DiagramPersonBoxObject *box : boxesOf(container))
+        boxes << PlacedBox {box, box->frame(), box->frame().adjusted(1, 1, -1, -1)};
+    std::sort(boxes.begin(), boxes.end(),
+        [](const PlacedBox &a, const PlacedBox &b) { return a.frame.left() < b.frame.left(); });
+    return boxes;
 }
 
 QStringList rowsOf(const DiagramPersonBoxObject *box)
@@ -77,19 +112,26 @@
 {
     // QVERIFY leaves only the function it stands in. A fault found here marks the test as failed,
     // but the calling test goes on with its next line.
-    const QList<DiagramPersonBoxObject *> boxes = boxesOf(container);
+    const QList<PlacedBox> boxes = boxesFromLeftToRight(container);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // Starting at i + 1 compares each pair once and keeps a box from being compared with
         // itself.
-        for (qsizetype j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!boxes[i]->frame().intersects(boxes[j]->frame()),
-                qPrintable(boxes[i]->name() + QStringLiteral(" overlaps ") + boxes[j]->name()));
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            // Box j and all after it begin where box i has ended, so none of them can overlap it.
+            if (boxes[j].frame.left() >= boxes[i].frame.right())
+                break;
+            QVERIFY2(!boxes[i].frame.intersects(boxes[j].frame),
+                qPrintable(boxes[i].box->name() + QStringLiteral(" overlaps ") + boxes[j].box->name()));
+        }
     }
     // Only the left and right sides count, because the lines run between columns. A line that
     // ended in the middle of a box's top or bottom would be reported.
     auto onEdgeOfABox = [&boxes](const QPointF &point) {
-        for (DiagramPersonBoxObject *box : boxes) {
-            const QRectF frame = box->frame();
+        for (const PlacedBox &placed : boxes) {
+            const QRectF &frame = placed.frame;
+            // Both sides of this box and of all after it lie to the right of the point.
+            if (frame.left() - point.x() >= 1e-6)
+                break;
             const bool onUpright =
                 (qAbs(point.x() - frame.left()) < 1e-6 || qAbs(point.x() - frame.right()) < 1e-6)
                 && point.y() >= frame.top() && point.y() <= frame.bottom();
@@ -109,12 +151,15 @@
                 // A piece drawn leftwards or downwards has a negative width or height, so it is
                 // normalised first. A straight piece from (30, 50) to (10, 50) then measures 20 by
                 // 0, and an empty rectangle intersects nothing; widening it by 0.1 on each side
-                // makes it 20.2 by 0.2. The box is shrunk by 1 so that a line may touch the edge
-                // it ends on.
-                const QRectF span = QRectF(segment[i - 1], segment[i]).normalized();
-                for (DiagramPersonBoxObject *box : boxes)
-                    QVERIFY(
-                        !box->frame().adjusted(1, 1, -1, -1).intersects(span.adjusted(-0.1, -0.1, 0.1, 0.1)));
+                // makes it 20.2 by 0.2.
+                const QRectF span =
+                    QRectF(segment[i - 1], segment[i]).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+                for (const PlacedBox &placed : boxes) {
+                    // This box and all after it begin to the right of the piece.
+                    if (placed.inside.left() >= span.right())
+                        break;
+                    QVERIFY(!placed.inside.intersects(span));
+                }
             }
         }
     }
@@ -166,14 +211,15 @@
     QCOMPARE(generator.rootObject(), boxOf(container, persons.first()));
     verifyFinishedLayout(container);
     // A column per generation, left to right; a father above his wife, a child between them.
+    const QHash<Person *, DiagramPersonBoxObject *> boxes = boxesByPerson(container);
     for (int n = 1; n <= 7; ++n) {
         // The list counts from zero while the pedigree counts from one, so person n is persons[n -
         // 1], the father 2n is persons[2n - 1] and the mother 2n + 1 is persons[2n]. For n = 3
         // these are persons[2], persons[5] and persons[6]. Persons 8 to 15 are the last column and
         // have no parents to compare.
-        const QRectF child = boxOf(container, persons[n - 1])->frame();
-        const QRectF father = boxOf(container, persons[2 * n - 1])->frame();
-        const QRectF mother = boxOf(container, persons[2 * n])->frame();
+        const QRectF child = boxes.value(persons[n - 1])->frame();
+        const QRectF father = boxes.value(persons[2 * n - 1])->frame();
+        const QRectF mother = boxes.value(persons[2 * n])->frame();
         QCOMPARE(father.left(), mother.left());
         QVERIFY(father.left() > child.right());
         // The greater y is the higher place on the chart, so this puts the father above.
